The rebuild fuzz target promises that references to relationships the package lacks are taken out, but nothing verifies it: a dangling reference left in a rebuilt body passes as long as the XML parses. It also never offers the rebuild a header part to carry over. After a rebuild that reports success, any reference in the body that the finished package cannot satisfy should fail the run. The first input byte's third bit, when the second is clear, should make the input that header, and the fixed document's references must then match the package's relationships. Runs must not inherit files from one another.

The target reads the rebuilt body a second time through a `ContentEditor`, but it builds that editor from a default `ReferenceRules{}`. Those rules carry no relationship ids and no types. `CheckContent` fills `removals` with the stretches that would take dangling references out, yet the only thing the condition tests is the boolean result. The second reading therefore proves nesting and well-formedness and says nothing about references.

A concrete case shows the gap. Take a first byte of 2 followed by `<x/>`. The input becomes the document's relationships and names none, so `rId1`, `rId2` and `rId3` in the fixed document all dangle. If the rebuild wrongly left `r:id="rId1"` on its run, the document would still parse and both `<w:t>a</w:t>` and `<w:t>b</w:t>` would still be found, so the present checks pass. With the new rules the leftover attribute produces an entry in `removals`, and the run aborts. A correct rebuild gives an empty `removals` and passes.

To fill the rules I need the ids and types that the finished package offers. The tempting way is to scan the relationship part for `Id=` in the harness. With fuzzed input that scan is wrong too easily: the part may be UTF-16, an id may contain character references, or it may come from an entity. Each of these would raise a false alarm about a correct rebuild.

`MakeConsistent` already reports exactly this when it is given a `DocumentReferences`, and its contract is to leave `word/document.xml` alone in that case. Calling it once more on the finished template folder reads the relationships with the same parser that the rebuild uses. The cost is that this oracle shares code with what it judges. What it judges is the written body, though, and a body that disagrees with the package's own list is the fault I am after.

The origin passed to that call deserves care. The source folder never holds a `[Content_Types].xml`, so the content types are always the template's, and I say so. I leave `templateDocumentRelationships` false. If the salvaged relationship part is unsound, the template has none to fall back on, since its `_rels` folder starts empty, so the ids come out empty either way.

The reference check applies only when the status is `Ok`. A rebuild that reports `Malformed` makes no promise about its content, and aborting there would punish an honest failure. The structural check keeps its present condition and runs whenever the output parses and the body is not empty. I keep the status in a `succeeded` constant because two conditions now need it.

The second gap is that no part ever gets carried. `kRelationships` names `header1.xml`, but the harness never writes that file, so with the fixed relationships `rId1` can only dangle. The branch where a part exists, and is either sound or damaged, stays unexplored. A header supplied by the fuzzer gives the rebuild a real decision to make.

I give this mode to the third bit of the first byte, and only when the second bit is clear, so every input that selects the relationships today keeps its meaning. Inputs with the third bit set and the second clear do change. For example, 4 followed by `<h/>` is now a document of four bytes, and becomes a sound one-element header beside the fixed document. Any stored corpus entry of that shape exercises something different from then on, which I accept for a fuzz target.

A carried part needs a content type, so the template now gets a `[Content_Types].xml` with overrides for the main document and the header. I write it in every mode, because the relationships mode also benefits from a package in which an internal target can be typed. It must be rewritten on each run, since making the package consistent drops overrides for parts that are absent.

For the header mode I compare both directions: each of `rId1`, `rId2` and `rId3` must appear in the output exactly when the package has that id. This catches a rebuild that strips too much as well as one that strips too little. I do not demand the exact match in the relationships mode. There an input may give the same id twice, with one relationship dropped and one kept, and the contract does not clearly say which one wins.

I also require that `word/header1.xml` be a sound part whenever `rId1` is still among the ids. With 4 followed by `<h/>` the header is sound; if it is carried, `rId1` stays in the body and the file must be there. With 4 followed by `<h>` the header is not well-formed, so `rId1` should be gone from both the ids and the body. I do not assert that a sound header is always carried, because that would tie the target to content-type details it has no need to settle.

Repeatability matters more once parts can move. Today only the template's `word/_rels` is deleted between runs, which is not enough when a header may have been carried into the template or left in the source. I delete and remake the whole `word` folder on both sides, so the outcome depends only on the current bytes. `MakeFolders` then only has to create `src` and `tpl`. The price is a few more file system calls per run.

The fixed-document check on the two texts extends to the header mode without change, since the same `kReferencing` document is used and its texts must survive whatever happens to `rId1`. Two comments would become false otherwise: the one at the top that explains the bits, and the one saying the relationships name a part the package does not have. Both need to describe the new mode.

One assumption still has to be checked by running the target for a while: that one pass of the rebuild removes every dangling attribute when a single element carries several. The documented behaviour promises that such references are taken out, so an abort there would probably be a genuine finding. Useful seeds are the relationships input with no relationships, a sound header, a truncated header and an empty one, each with the low bit both clear and set.

@@ -2,11 +2,14 @@
 // the markers of any input, in the template's root with the input root's declarations, and the
 // references to relationships the package lacks taken out. A rebuild that reports success gives a
 // document that parses with namespaces, and a body whose tables, rows and cells lie where they
-// may. The first input byte's low bit stops the run before the thinning, so that unthinned marker
-// lists reach the rebuild too; its next bit makes the input the document's relationships instead,
-// for a fixed document whose references must leave it well-formed and every text in it.
+// may and that references only what the finished package has. The first input byte's low bit stops
+// the run before the thinning, so that unthinned marker lists reach the rebuild too; its next bit
+// makes the input the document's relationships instead, for a fixed document whose references must
+// leave it well-formed and every text in it; the bit after that, when the second is clear, makes
+// the input the header part that the fixed document's relationships name.
 #include "document/content_editor.h"
 #include "document/document_reader.h"
+#include "document/package_parts.h"
 #include "platform/file.h"
 #include "platform/folder.h"
 #include "test_folder.h"
@@ -30,8 +33,8 @@
 constexpr std::string_view kDeclarations = DOTM_FUZZ_DECLARATIONS;
 constexpr std::string_view kHead = DOTM_FUZZ_HEAD;
 constexpr std::string_view kTemplate = DOTM_FUZZ_HEAD "<w:body><w:p/></w:body></w:document>";
-// A document whose paragraphs reference relationships by id, and relationships that name one part
-// the package does not have.
+// A document whose paragraphs reference relationships by id, and relationships that name one part,
+// a header that only the header mode puts into the source folder.
 constexpr std::string_view kReferencing =
     DOTM_FUZZ_HEAD "<w:body><w:p><w:r r:id=\"rId1\"><w:t>a</w:t></w:r><w:r r:id=\"rId2\"/></w:p>"
                    "<w:p><w:pPr><w:sectPr><w:headerReference r:id=\"rId3\"/></w:sectPr></w:pPr>"
@@ -43,11 +46,37 @@
     "<Relationship Id=\"rId1\" Type=\"t\" Target=\"header1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"t\" Target=\"http://x.test/\" TargetMode=\"External\"/>"
     "</Relationships>";
+// The template's content types: the header has one, so that a sound header can be carried over.
+constexpr std::string_view kContentTypes =
+    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+    "<Default Extension=\"rels\" "
+    "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+    "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
+    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
+    "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+    "</Types>";
+
+bool WritePart(const std::string &path, std::string_view bytes) {
+    return platform::WriteWholeFile(path, bytes.data(), bytes.size());
+}
+
+// What the document may reference in the finished package: making the package consistent once more
+// reads its relationships the way the rebuild did, and leaves the document alone. The source has
+// no content types, so they are always the template's.
+package_parts::DocumentReferences FinishedReferences(const std::string &source, const std::string &templ) {
+    package_parts::PackageOrigin origin;
+    origin.templateContentTypes = true;
+    RebuildParts report;
+    package_parts::DocumentReferences references;
+    package_parts::MakeConsistent(source, templ, report, origin, &references);
+    return references;
+}
 
 // The source and template folders, in a folder removed at exit.
 std::string MakeFolders() {
     static const TestFolder folder;
-    for (const char *sub : {"src", "src/word", "tpl", "tpl/word"}) {
+    for (const char *sub : {"src", "tpl"}) {
         platform::MakeFolder(folder.Path() + sub, 0700);
     }
     return folder.Path();
@@ -64,16 +93,21 @@
     const std::string templ = base + "tpl/";
     const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
     const bool relationshipsMode = (data[0] & 2) != 0;
-    const std::string doc = relationshipsMode ? std::string(kReferencing) : input;
+    const bool headerMode = !relationshipsMode && (data[0] & 4) != 0;
+    const bool fixedDocument = relationshipsMode || headerMode;
+    const std::string doc = fixedDocument ? std::string(kReferencing) : input;
     const std::string_view rels = relationshipsMode ? std::string_view(input) : kRelationships;
-    // Each run starts from the same folders: the template's relationships folder as made, the
-    // source's written anew.
-    platform::RemoveTree(templ + "word/_rels");
-    platform::MakeFolder(templ + "word/_rels", 0700);
-    platform::MakeFolder(source + "word/_rels", 0700);
-    if (!platform::WriteWholeFile(source + "word/document.xml", doc.data(), doc.size()) ||
-        !platform::WriteWholeFile(source + "word/_rels/document.xml.rels", rels.data(), rels.size()) ||
-        !platform::WriteWholeFile(templ + "word/document.xml", kTemplate.data(), kTemplate.size())) {
+    // Each run starts from the same folders: what the last one moved, carried or edited is gone.
+    for (const std::string &folder : {source, templ}) {
+        platform::RemoveTree(folder + "word");
+        platform::MakeFolder(folder + "word", 0700);
+        platform::MakeFolder(folder + "word/_rels", 0700);
+    }
+    if (!WritePart(source + "word/document.xml", doc) ||
+        !WritePart(source + "word/_rels/document.xml.rels", rels) ||
+        (headerMode && !WritePart(source + "word/header1.xml", input)) ||
+        !WritePart(templ + "[Content_Types].xml", kContentTypes) ||
+        !WritePart(templ + "word/document.xml", kTemplate)) {
         return 0;
     }
     platform::RunFlag flag{1};
@@ -100,27 +134,46 @@
         std::abort();
     }
     const bool parses = package_parts::IsWellFormedXml(templ + "word/document.xml");
-    if (reader.LastRebuildStatus() == DocumentReader::RebuildStatus::Ok && !parses) {
+    const bool succeeded = reader.LastRebuildStatus() == DocumentReader::RebuildStatus::Ok;
+    if (succeeded && !parses) {
         std::abort();
     }
+    const package_parts::DocumentReferences references = FinishedReferences(source, templ);
     // Read again as content in its root's bindings, the body is whole too: cells in rows, rows in
-    // tables, tables outside paragraphs, whatever a damaged table gave way to.
+    // tables, tables outside paragraphs, whatever a damaged table gave way to. After a rebuild that
+    // succeeded, no reference is left to take out.
     if (parses && !out.ends_with("<w:body></w:body></w:document>")) {
         package_parts::StartTag root;
         const std::size_t body = out.find("<w:body>") + 8;
         const std::size_t close = out.rfind("</w:body>");
-        package_parts::ContentEditor editor(package_parts::ReferenceRules{});
+        const package_parts::ReferenceRules rules{&references.ids, &references.types, true};
+        package_parts::ContentEditor editor(rules);
         std::vector<package_parts::ByteRange> removals;
         if (!package_parts::ReadRootStartTag(out, root) || close < body) {
             std::abort();
         }
         editor.SetContext(package_parts::Declarations(root));
-        if (!editor.CheckContent({out.substr(body, close - body)}, removals)) {
+        if (!editor.CheckContent({out.substr(body, close - body)}, removals) ||
+            (succeeded && !removals.empty())) {
             std::abort();
         }
     }
-    if (relationshipsMode && (!parses || out.find("<w:t>a</w:t>") == std::string_view::npos ||
-                              out.find("<w:t>b</w:t>") == std::string_view::npos)) {
+    // With the fixed relationships, the document keeps exactly the references the package has, and
+    // the header's stays only with a sound header in the package.
+    if (headerMode) {
+        for (const char *id : {"rId1", "rId2", "rId3"}) {
+            const std::string attribute = "r:id=\"" + std::string(id) + "\"";
+            const bool referenced = out.find(attribute) != std::string_view::npos;
+            if (referenced != references.ids.contains(id)) {
+                std::abort();
+            }
+        }
+        if (references.ids.contains("rId1") && !package_parts::IsSoundPart(templ + "word/header1.xml")) {
+            std::abort();
+        }
+    }
+    if (fixedDocument && (!parses || out.find("<w:t>a</w:t>") == std::string_view::npos ||
+                          out.find("<w:t>b</w:t>") == std::string_view::npos)) {
         std::abort();
     }
     return 0;
